Raycast and Linecast go wrong when their arguments come from the same hit they are asked to fill. Continuing from an earlier result, as in Raycast(hit.point, direction, hit), casts from the world origin instead of that point, and passing hit.normal as the direction finds nothing. No error shows, so the caller gets a plausible but wrong answer. Both queries should use the values the caller passed, even when these belong to the output hit. A query that finds nothing must still leave an empty hit, and other calls should return what they return today.

Raycast takes origin and direction as const references and the output hit as a mutable reference, and its first statement is hit = {}. If origin refers to hit.point, that statement sets origin to zero before the world is asked anything. The const on the parameter does not help, because it only stops Raycast from writing through that name, not through hit. The early clearing has a purpose, which its comment states: a failing path must leave an empty hit. The purpose is right, but the moment is wrong.

Linecast has the same fault twice. It clears hit before it computes d = end - start, so an endpoint taken from hit.point is already zero in the subtraction. It then passes start by reference to Raycast together with hit, and Raycast clears hit again. Computing d before the clearing would therefore not be enough: the direction and length would be right, but the ray would still start at the world origin.

Take a hit whose point is (5,0,0), and call Raycast(hit.point, (0,0,1), hit) with a unit box centred at (5,0,4). Today the world receives origin (0,0,0), the ray runs along x = 0, and it misses the box, whose x range is 4.5 to 5.5. With the cast done before hit is written, the origin is (5,0,0) and the box is found at distance 3.5. If direction is also hit.normal, today's call passes a zero direction, and PhysicsWorld documents that a zero direction hits nothing.

For Linecast, take the same hit and the end (5,0,4). Today d becomes (5,0,4) with a length of about 6.4, so the segment leaves the world origin diagonally. It should be (0,0,4), cast along (0,0,1) for a length of 4. With the end (0,0,0) the result is odder still: start has been zeroed, the length is 0, and Linecast returns false without casting at all, although the caller asked about a segment of length 5.

The rule I want is that nothing writes to the caller's hit until the cast is finished. The simplest way to guarantee it is to let the casting code have no access to that hit. So I move the work into two local functions, CastRay and CastLine, which return std::optional<RaycastHit>. The public functions only hand the result over. The references to origin, direction, start and end can stay references, because the memory behind them is unchanged while the cast reads it.

One alternative is to copy origin and direction at the top of Raycast, and start and end at the top of Linecast. That works, but each function then depends on the copies coming before the clearing, and a later reordering would bring the fault back silently. Another is to drop the early clearing and clear on each failing return. That spreads the empty-hit guarantee over several exits, and a new exit could forget it. Taking the vectors by value in the signatures would change the public declarations, which this problem does not justify.

Storing the result needs one place that handles both outcomes. StoreHit assigns found.value_or(RaycastHit{}) and returns found.has_value(), so a miss, a missing physics system and an unusable segment all leave an empty hit and return false, as they do now. The assignment covers the whole struct, so no field of an older result can survive next to new ones.

The overloads without a hit argument currently build a RaycastHit just to satisfy the other overload. They never had the aliasing fault, since their hit is local. With CastRay and CastLine available they can ask has_value() directly, which keeps them on the same path as the overloads with a hit and removes the dummy variable. Their answers stay the same, because the world receives the same origin, direction, distance, mask and trigger choice.

The segment rules move into CastLine unchanged. A length that is not finite or is at most 0 still yields no hit, which also keeps the division by length safe. The length is still passed as the maximum distance, so nothing beyond end is found. CastLine calls CastRay, so the lookup of PhysicsSystem::Current() and the conversion through ToHit each remain in one place for single-hit queries. The file comment says that Linecast is built on Raycast and that a throwaway hit is passed; both statements become false, so I replace them with the guarantee about the hit.

Existing callers should not notice anything. The bots and monster senses pass vectors such as eye, at and headPosition, or freshly computed temporaries, and these are probably separate from the hit they fill. For such calls the order of clearing and casting makes no difference, since the world fills a local RayHit in both versions. The only extra cost is copying a small struct, which is probably negligible beside the cast itself.

A test should set hit.point by hand to (5,0,0) and place the box at (5,0,4), so that it does not depend on how a ray behaves when it starts exactly on a surface. It should expect Raycast from hit.point to report that box at distance 3.5, and Linecast to (5,0,4) to report the same. A further case can use hit.normal as the direction. Finally, a miss that starts from hit.point should return false and leave collider null and distance 0, which pins down that the hit is still emptied.

@@ -1,12 +1,13 @@
 /*
  * Static calls that query and configure the physics world. They look up PhysicsSystem::Current()
  * and forward to that system's world; without one, queries return false or an empty list and
- * setters do nothing. Linecast is built on Raycast, and the overloads without a hit argument pass
- * a throwaway one.
+ * setters do nothing. Raycast and Linecast finish the cast before they write the caller's hit, so
+ * their arguments may be members of that same hit, as in Raycast(hit.point, direction, hit).
  */
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -37,42 +38,56 @@
   return out;
 }
 
+// The nearest hit on the ray; empty when nothing is hit or there is no system. It is returned
+// rather than written to the caller's hit, because origin and direction may refer into that hit.
+std::optional<RaycastHit> CastRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                  std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+  PhysicsSystem* system = PhysicsSystem::Current();
+  if (!system) return std::nullopt;
+  RayHit h;
+  if (!system->world().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), h))
+    return std::nullopt;
+  return ToHit(h);
+}
+
+// The hit nearest to start on the segment; empty under the same conditions as CastRay.
+std::optional<RaycastHit> CastLine(const glm::vec3& start, const glm::vec3& end, std::uint32_t layerMask,
+                                   QueryTriggerInteraction triggers) {
+  const glm::vec3 d = end - start;
+  const float length = glm::length(d);
+  // A zero length would make the division below produce NaN; such a segment hits nothing.
+  if (!std::isfinite(length) || length <= 0) return std::nullopt;
+  // The length doubles as the maximum distance, so nothing past end is found: from (0,0,0) to
+  // (0,0,4) casts along (0,0,1) for 4.
+  return CastRay(start, d / length, length, layerMask, triggers);
+}
+
+// Hands a finished cast to the caller. A miss leaves an empty hit instead of the caller's old data.
+bool StoreHit(const std::optional<RaycastHit>& found, RaycastHit& hit) {
+  hit = found.value_or(RaycastHit{});
+  return found.has_value();
+}
+
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-  // Cleared first, so a failing path leaves an empty hit instead of the caller's old data.
-  hit = {};
-  PhysicsSystem* system = PhysicsSystem::Current();
-  if (!system) return false;
-  RayHit h;
-  if (!system->world().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), h)) return false;
-  hit = ToHit(h);
-  return true;
+  return StoreHit(CastRay(origin, direction, maxDistance, layerMask, triggers), hit);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-  RaycastHit hit;
-  return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  return CastRay(origin, direction, maxDistance, layerMask, triggers).has_value();
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit, std::uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-  hit = {};
-  const glm::vec3 d = end - start;
-  const float length = glm::length(d);
-  // A zero length would make the division below produce NaN; such a segment hits nothing.
-  if (!std::isfinite(length) || length <= 0) return false;
-  // The length doubles as the maximum distance, so nothing past end is found: from (0,0,0) to
-  // (0,0,4) casts along (0,0,1) for 4.
-  return Raycast(start, d / length, hit, length, layerMask, triggers);
+  return StoreHit(CastLine(start, end, layerMask, triggers), hit);
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, std::uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-  RaycastHit hit;
-  return Linecast(start, end, hit, layerMask, triggers);
+  return CastLine(start, end, layerMask, triggers).has_value();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
